The tables that --list prints rely on fixed columns: the name starts at 6 and the note at 30. A setting name of 24 or more characters runs straight into its note with no blank between, and a number of four digits does the same to its name. The next long method name would make its row unreadable. Each table should make room for its longest number and name, keep its rows aligned, and leave at least two blanks between the parts of a row. With the present settings, the printed text must stay exactly as it is.

The present `Row` builds one finished line at a time. It writes two blanks and the number, pads to `kNameAt`, which is 6, appends the name, pads to `kNoteAt`, which is 30, and appends the note. `Pad` only lengthens a line that is shorter than the column. If a name already ends at or beyond column 30, `Pad` does nothing and the note follows the last letter of the name directly. The comment above `Pad` describes this as intended, but for a table it is a weakness.

The cause is that `Row` sees only its own three parts. It cannot know how long the other names in the table are, so it cannot choose a column that suits them all. `SettingsListText` appends each finished line to `text` at once, and by then it is too late to move anything. The layout therefore has to be decided after all rows of a table are known, which means that rows have to exist as data before they become text.

The present settings are just inside the limits. The longest method name is "Nearest Neighbor AUTO" with 21 characters. It starts at 6 and ends at 27, so three blanks remain before the note. The largest method code is 12, so its number ends at 4 and two blanks remain before the name. Three more characters in that name are enough to close the gap completely.

I turn `Row` into a plain struct with the code, the name and the note, and give the layout to a new function, `TableText`, which takes all rows of one table. It starts from the familiar columns 6 and 30 and moves them right only where a part comes too close. A small helper, `KeepGap`, holds that rule: a column must lie at least two characters beyond the end of the part before it. The name column is settled first, because the end of each name depends on it, and the note column follows.

As an example, take a method called "Nearest Neighbor SSE2 AUTO", which has 26 characters. Under the present lines it ends at 32, `Pad` leaves the line alone, and the note is glued to "AUTO", while the other notes of the table stand at 30. Under the new lines the note column of that table becomes 34, and every note in it starts there. For "Nearest Neighbor AUTO" as the longest name, the rule asks for 29, which is less than 30, so the column stays at 30 and the line comes out as it does now. For code 12 the rule asks for exactly 6, so the name column does not move either.

There are simpler ways, but they fall short. A larger constant than 30 would shift all of today's output and only postpone the problem to a longer name. Adding blanks only in the row that is too long would separate its parts but leave its note out of line with the rest. I also keep the columns separate for each table and do not share them across the whole listing, because a long method name is no reason to push the notes of the format block types to the right.

Two details need care. A row without a note must still end right after its name, with no trailing blanks, as the early return in `Row` ensures today. `TableText` therefore pads to the note column only when there is a note, and such a row does not widen that column, since nothing follows its name. The other detail is the comparison in `KeepGap`. I write it as a plain `if` and not with `std::max`, because the settings header includes `unknwn.h` on Windows, which probably brings in a `max` macro unless the build suppresses it. The `if` also matches the way `Pad` is written.

The callers of `Row` change with it. `FormatRow` returns a `Row` and keeps its wording for both kinds of format. `SettingsListText` collects the rows of each table in a vector and appends the laid-out table under the heading it already has. `ShortName` returns a `std::wstring_view`, which does not convert to `wstring` implicitly, so that note needs an explicit conversion. The comment about the columns has to describe the new rule, since its statement about parts that reach past a column would otherwise be false.

The test of the listing already compares the whole result of `SettingsListText` with a fixed text, and that is the right check for the promise that today's output does not change. It must pass as it stands. The widening itself cannot be reached through the public functions with the present names, because none of them is long enough. Once a longer name enters the settings, the same test should pin its row together with a short one from the same table, so that both the gap and the alignment are covered.

@@ -14,22 +14,43 @@
 
 // Builds the text that --list prints. There is a row for every picture format, method and type of
 // format block, aligned in columns by padding, and there are plain lists of names under a heading.
-// Each row puts its number at column 2, its name at 6 and its note at 30. A part that already
-// reaches past a column keeps its full length, since padding only ever lengthens the line.
+// Each row puts its number at column 2, its name at 6 and its note at 30. Where a number or a name
+// is too long for that, the column after it moves to the right in all rows of the same table.
 void Pad(wstring& line, size_t width) {
     if (line.size() < width) line.resize(width, L' ');
 }
 
-// Number, name, and what there is to say of it.
-wstring Row(int code, std::wstring_view name, std::wstring_view note) {
-    constexpr size_t kNameAt = 6;
-    constexpr size_t kNoteAt = 30;
-    wstring line = L"  " + std::to_wstring(code);
-    Pad(line, kNameAt);
-    line += name;
-    if (note.empty()) return line + L"\n";
-    Pad(line, kNoteAt);
-    return line.append(note) + L"\n";
+// Moves a column to the right if the part before it, which ends at `end`, comes too close.
+void KeepGap(size_t& column, size_t end) {
+    constexpr size_t kGap = 2;
+    if (column < end + kGap) column = end + kGap;
+}
+
+// Number, name, and what there is to say of it; the note may be empty.
+struct Row {
+    int code;
+    wstring name;
+    wstring note;
+};
+
+// A line for each row, with columns that suit all of them.
+wstring TableText(const std::vector<Row>& rows) {
+    size_t nameAt = 6;
+    size_t noteAt = 30;
+    for (const Row& row : rows) KeepGap(nameAt, 2 + std::to_wstring(row.code).size());
+    // A name without a note has nothing after it and may be of any length.
+    for (const Row& row : rows) {
+        if (!row.note.empty()) KeepGap(noteAt, nameAt + row.name.size());
+    }
+    wstring text;
+    for (const Row& row : rows) {
+        wstring line = L"  " + std::to_wstring(row.code);
+        Pad(line, nameAt);
+        line += row.name;
+        if (!row.note.empty()) Pad(line, noteAt);
+        text += line + row.note + L"\n";
+    }
+    return text;
 }
 
 wstring CodeText(uint32_t code) {
@@ -40,18 +61,18 @@
     return text;
 }
 
-wstring FormatRow(const PictureFormat& format) {
+Row FormatRow(const PictureFormat& format) {
     const wstring setting(SettingText(FormatNames(), format.setting));
     // An RGB format has no FourCC, so its row is named by its setting.
     if (format.group == FormatGroup::Rgb) {
-        return Row(format.setting, setting,
-                   L"no FourCC, " + std::to_wstring(format.bitsPerPixel) + L" bits");
+        return Row{format.setting, setting,
+                   L"no FourCC, " + std::to_wstring(format.bitsPerPixel) + L" bits"};
     }
     const wstring code = CodeText(format.compression);
     wstring note = L"FourCC " + code + L", " + std::to_wstring(format.bitsPerPixel) + L" bits";
     // When the FourCC differs from the setting's name, the note tells which setting selects it.
     if (code != setting) note += L"; the setting is that of " + setting;
-    return Row(format.setting, code, note);
+    return Row{format.setting, code, note};
 }
 
 const wchar_t* TypeNote(int code) {
@@ -63,16 +84,22 @@
 }  // namespace
 
 wstring SettingsListText() {
-    wstring text = L"Formats, for --format\n" + Row(VantrelFormatAuto, L"AUTO", L"all of these");
-    for (const PictureFormat& format : AllPictureFormats()) text += FormatRow(format);
+    std::vector<Row> formats = {{VantrelFormatAuto, L"AUTO", L"all of these"}};
+    for (const PictureFormat& format : AllPictureFormats()) formats.push_back(FormatRow(format));
+    wstring text = L"Formats, for --format\n" + TableText(formats);
     text += L"\nMethods, for --method\n";
+    std::vector<Row> methods;
     for (const SettingName& method : MethodNames()) {
-        text += Row(method.code, method.name, ShortName(MethodNames(), method.code));
+        const std::wstring_view shortName = ShortName(MethodNames(), method.code);
+        methods.push_back(Row{method.code, method.name, wstring(shortName)});
     }
+    text += TableText(methods);
     text += L"\nTypes of format blocks, for --type\n";
+    std::vector<Row> types;
     for (const SettingName& type : TypeNames()) {
-        text += Row(type.code, type.name, TypeNote(type.code));
+        types.push_back(Row{type.code, type.name, TypeNote(type.code)});
     }
+    text += TableText(types);
     return text + L"\nThese options take the numbers and the names, in any case.\n";
 }
 
